In the fund-raising dialog, pressing Begin shows the money raised and counts the visit, but the total funds and the stamina bars stay at their values from before the fund-raiser. The player sees a result next to a total that leaves it out, and has to add up the new balance alone. While a result is on show, the total should include the amount raised and the current-stamina bar should stand at what remains after the cost. Before Begin, and after the result is cleared, both should show the player's present values.

The dialog shows two kinds of figures. The raised amount and the visit count come from ShowResult, which knows whether a fund-raiser is on show. The total funds and the stamina bars are written in SetPlayer, straight from GetFunds and GetStamina. ShowResult does not touch them, so they keep their earlier values when Begin puts a result on the screen.

The inconsistency is easiest to see beside the visit count. ShowResult adds the fund-raiser on show to that count by hand, because it has not been requested yet, so 2 held fund-raisers read as 3. The total next to it ignores the same fund-raiser. One half of the dialog describes the campaign after the event and the other half describes it before.

Take a player with funds of 1000, which means thousands of dollars, and a fund-raiser that brings 250. Today the total is Dollars(1000), the formatted form of 1000000, both before and after Begin. With my change it is still Dollars(1000) before Begin, but it becomes Dollars(1250), the formatted form of 1250000, once the result is on show.

Stamina works the same way. With stamina 10 and a scaled cost of 3, SetPlayer puts kStaminaLeftBar at 7 and kStaminaBar at 10, and they stay there after Begin. In the new state both bars stand at 7 while the result is on show, because the cost counts as paid. The number in kStaminaValue remains the cost, 3, in both states, so the player can still read what the fund-raiser takes.

I move the writing of these figures into two small helpers, ShowFunds and ShowStamina, and call them from ShowResult instead of SetPlayer. ShowResult is the right owner because it is the function that switches between the plain display and the result. SetPlayer already calls ShowResult(m_raised), so a newly chosen player still gets every figure. The helpers are free functions in the anonymous namespace, since the setters they need are public in classEditFieldWin and the class declaration can stay as it is.

The obvious alternative is to leave SetPlayer alone and have Begin add the amount afterwards. That would miss a case: the class keeps a raised amount that has not been sent when the dialog is closed, and SetPlayer then calls ShowResult(true) on the next opening. The total would be plain again beside a raised amount. Finish would also need its own code to take the amount back out. With ShowResult in charge, those paths agree without extra bookkeeping.

There is one early exit to respect. ShowResult(true) returns when there is no world or when CollectFundRaiser fails. If the figures were written only after that point, SetPlayer could leave the previous player's total and stamina in place, which the present lines do not do. So ShowResult first writes the plain figures for the current player and overwrites them only once the amount has been collected. The figures are therefore written twice in quick succession when a result is shown, which costs a few setter calls and nothing else that I can think of.

The sum depends on CollectFundRaiser only filling in the record and not crediting the player. The comment in ShowResult says that the world fills in the amount, and the one above Begin says that the request goes out only in Finish, so this is probably so. It still has to be checked in classWorld, because if the call already changed the funds, the new total would count the amount twice. The same holds for the stamina charge.

Nothing in the campaign itself changes. ShowFunds reads GetFunds and ShowStamina reads GetStamina and GetScaledStaminaCost, and neither calls AdjustFunds or ChargeStamina. The preview exists only in the texts and bar positions. When Finish calls ShowResult(false) before it sends the request, the helpers read the player's real values again, so a refused request does not leave money on the screen that the player never received.

As for the arithmetic, funds and the raised amount are both 32-bit values in thousands, while Dollars takes a 64-bit parameter. I widen the funds before adding, so a large balance cannot overflow in the sum. For stamina I keep the present handling: the left bar gets stamina minus cost without a clamp, and only the printed cost is held at 0 or above. When a result is on show, the main bar takes exactly the left bar's value, so the two cannot disagree.

Several comments need to follow. The one at kBarRange says that the gap between the bars can be read as the cost, which holds only until a result is shown. The explanation of positions 7 and 10 moves from SetPlayer into ShowStamina. The comments above the visit count, Begin and Finish now say that the total and the stamina are part of the preview and that they go back with the rest of the display.

A test should call SetPlayer(0), check the total and the two bar positions, call Begin, and then expect the total to equal GetFunds plus GetRaisedAmount and both bars to stand at stamina minus cost. It should also confirm that GetFunds and GetStamina on the player have not moved. A second case should override SendFundRaiser to refuse, call Finish and expect the plain total and the original gap between the bars. A third should call SetPlayer while IsRaised is true and expect the total to include the amount again, because that is the path a reopened dialog takes.

@@ -30,7 +30,8 @@
 
 constexpr const char* kTable = "FundRaisingWnd";
 constexpr uint32_t kButtonPressed = 0x8020;
-// Both stamina bars share this range, so the gap between their positions can be read as the cost.
+// Both stamina bars share this range, so until a result is on show the gap between their positions
+// can be read as the cost.
 constexpr int32_t kBarRange = 14;
 constexpr int32_t kFundraiseTip = 3;
 
@@ -53,6 +54,31 @@
 {
     std::string out = text;
     return ReplaceTextTags(out);
+}
+
+// Writes the total funds with the amount on show added. Both are thousands; raised is 0 while no
+// result is on show. The player's own funds are only read.
+void ShowFunds(CFundRaisingWnd& dialog, const classPlayer& player, int32_t raised)
+{
+    // Added in 64 bits, so large funds cannot overflow before Dollars gets them.
+    const int64_t total = int64_t{player.GetFunds()} + raised;
+    dialog.SetControlText(CFundRaisingWnd::kTotalValue, Dollars(total).c_str());
+}
+
+// Writes the two stamina bars and the cost. The player's own stamina is only read.
+void ShowStamina(CFundRaisingWnd& dialog, classPlayer& player, int32_t state, bool spent)
+{
+    // The cost uses the same base and state as the check in Begin.
+    const int32_t cost = player.GetScaledStaminaCost(CFundRaisingWnd::kStaminaBase, state);
+    const int32_t stamina = player.GetStamina();
+    const int32_t left = stamina - cost;
+    // One bar shows what would remain and the other what there is now: with stamina 10 and a cost
+    // of 3 they stand at 7 and 10. With a result on show the cost counts as paid, and both stand
+    // at 7.
+    dialog.SetControlPosition(CFundRaisingWnd::kStaminaLeftBar, left);
+    dialog.SetControlPosition(CFundRaisingWnd::kStaminaBar, spent ? left : stamina);
+    dialog.SetControlText(CFundRaisingWnd::kStaminaValue,
+                          std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
 }
 
 }  // namespace
@@ -146,20 +172,21 @@
                                                         std::max(candidate->GetFundRaisingAbility(), 0)));
     SetControlText(kAbilityValue, ScreenText("StatDescriptionText", key.c_str()));
     SetControlText(kWealthValue, Dollars(shown->GetWealth()).c_str());
-    SetControlText(kTotalValue, Dollars(p->GetFunds()).c_str());
     m_state = candidate->GetCurrentState();
+    // Writes the total funds and the stamina too, as they depend on whether a result is on show.
     ShowResult(m_raised);
-    const int32_t cost = p->GetScaledStaminaCost(kStaminaBase, m_state);
-    // One bar shows what would remain and the other what there is now: with stamina 10 and a cost
-    // of 3 they stand at 7 and 10. The cost uses the same base and state as the check in Begin.
-    SetControlPosition(kStaminaLeftBar, p->GetStamina() - cost);
-    SetControlPosition(kStaminaBar, p->GetStamina());
-    SetControlText(kStaminaValue, std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
     return true;
 }
 
 void CFundRaisingWnd::ShowResult(bool raised)
 {
+    classPlayer* player = PlayerOf(m_player);
+    // The present values go in first, so they belong to the right player even when no amount can
+    // be collected below.
+    if (player) {
+        ShowFunds(*this, *player, 0);
+        ShowStamina(*this, *player, m_state, false);
+    }
     if (raised) {
         // The record goes in with only the side set; the world fills in the amount.
         FundRaisePayload record;
@@ -168,6 +195,11 @@
         if (!world || !world->CollectFundRaiser(record)) return;
         m_amount = record.amount;
         SetControlText(kRaisedValue, Dollars(record.amount).c_str());
+        // The total and the stamina now read as they will once the request is carried out.
+        if (player) {
+            ShowFunds(*this, *player, m_amount);
+            ShowStamina(*this, *player, m_state, true);
+        }
     } else {
         SetControlText(kRaisedValue, ScreenText(kTable, "NoFundsRaised"));
     }
@@ -177,13 +209,13 @@
     classWorld* world = GetWorld();
     const classState* state = world ? world->GetClassState(m_state) : nullptr;
     const int32_t held = state ? state->GetFundRaisersHeld(m_player) : 0;
-    // The fund-raiser on show has not been requested yet, so it is added by hand: with 2 already
-    // held, the count reads 3.
+    // The fund-raiser on show has not been requested yet, so it is added by hand, as in the total
+    // and the stamina: with 2 already held, the count reads 3.
     SetControlText(kVisitsValue, std::to_string(held + (raised ? 1 : 0)).c_str());
 }
 
 // Shows the result of a fund-raiser without asking the game to carry it out; the request goes out
-// only in Finish.
+// only in Finish. The total and the stamina shown include the result, but only on the screen.
 void CFundRaisingWnd::Begin()
 {
     // A second press computes nothing new: the amount shown is the one the request will bring.
@@ -202,7 +234,8 @@
 }
 
 // Sends the request and leaves the dialog if the game accepts. The display and m_raised go back to
-// the starting state before sending, so after a refusal Begin can be pressed again.
+// the starting state before sending, so after a refusal the total and the stamina show the
+// player's present values and Begin can be pressed again.
 void CFundRaisingWnd::Finish()
 {
     ShowResult(false);
